`MayOccur` gives up too early on monthly and yearly rules. It answers true whenever the rule has negative BYMONTHDAY values, BYSETPOS, BYMONTH in a monthly rule, BYDAY beside BYMONTHDAY, or weekdays of a yearly rule without BYMONTH. It also ignores INTERVAL, UNTIL and days before DTSTART, so series that cannot touch the asked days still pass for candidates. Have it take these into account; BYSETPOS rules may be judged by the days their other parts select. False must stay certain: a rule with SKIP=BACKWARD or SKIP=FORWARD, which can wrongly get false today, must get true.

`MayOccur` is the cheap question asked before a walk: can this rule have an occurrence between `firstDay` and `lastDay`? CalendarFile.cpp calls it with the start date of a series and a range of days, probably to skip series that cannot matter. A needless true costs work, while a wrong false loses an appointment. So any improvement has to turn more answers into false without ever doing so on a guess.

Today the function tests each day of the range only for a narrow set of rules. It returns true as soon as BYSETPOS is present, when BYDAY and BYMONTHDAY occur together, when a monthly rule has BYMONTH, when a yearly rule has BYDAY without BYMONTH, and when any month day is below 1. These are common shapes: the last day of the month, the last working day, Friday the 13th.

Three further facts are never consulted, even for the simple shapes. The interval is not read, so a quarterly rule matches in every month. UNTIL is not read, so a series that ended years ago still matches. And apart from the test whether DTSTART itself lies in the range, the day loop does not care whether a day comes before the series begins.

Take `FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=15` starting on 15 January 2024, asked about 12 to 18 March 2024. The present loop finds day 15 in `monthDays` and returns true. With the interval considered, March is two months after January, 2 % 3 is not 0, no day of the range is in step, and the answer is false. For 12 to 18 April the distance is three months, so 15 April still gives true.

For `FREQ=MONTHLY;BYMONTHDAY=-1` starting on 31 January 2024 and a range of 10 to 14 June, the present code meets -1, sees that it is below 1 and returns true. Counted from the end of a 30-day month, those days are -21 to -17, so none matches and the answer becomes false. A range from 28 June to 2 July contains 30 June, which is -1, and stays true.

I keep the day-by-day loop instead of computing the next occurrence directly. The loop is bounded at 401 days by the existing width check, and each part of the rule becomes an independent test on one date. Asking libical would defeat the purpose of the function, and generating occurrences myself would duplicate `WalkRule`. With separate tests, `IsMonthDay`, `IsByDay` and `IsInStep` can each be read against the meaning of one rule part.

Ordinal weekdays need to know what they count through. In a monthly rule, or a yearly one with BYMONTH, "2TU" counts within the month; in a yearly rule without BYMONTH it counts through the year. `IsByDay` therefore works from the number of days before and after the date in the relevant period. For `FREQ=YEARLY;BYDAY=20MO`, Monday 11 May 1998 has 130 days of the year before it and is the 19th Monday, whereas 18 May has 137 before it and is the 20th.

Where BYDAY stands beside BYMONTHDAY I compare only the weekday and drop the ordinal. Whether an ordinal then counts in the month or in the year, for a yearly rule without BYMONTH, is a point on which I would rather not depend on libical's reading. Ignoring the ordinal can only admit more days, which is the safe direction. Plain combinations such as `BYDAY=FR;BYMONTHDAY=13` lose nothing by it.

BYSETPOS gets the same kind of treatment. It only picks members out of the set that the other parts produce, so a day outside that set can never be an occurrence. Testing the day against the other parts alone is therefore sound. A last-working-day rule gets false for a weekend and true for a weekday in mid-month, which is imprecise but never wrong. Computing the position exactly would mean enumerating whole months or years, and it would tie the answer to how libical counts the set.

The interval is counted from the month or year of DTSTART: in years for a yearly rule, in months for a monthly one. The exception is a monthly rule with BYMONTH. libical may step through the listed months there without regard to the interval, which I would still have to check, so `IsInStep` accepts such a rule and only the month list limits it.

UNTIL needs a margin. The range is in wall-clock dates, but UNTIL may be written in UTC, and in a zone ahead of UTC the same instant can fall on the next date. `LastDayOf` adds one day for that. An UNTIL of 30 June at 22:00 UTC still permits 1 July and excludes August. The test for DTSTART in the range stays ahead of this, because DTSTART is always the first occurrence even if UNTIL would exclude it.

The check for a range wider than 400 days now runs after the range has been cut to the life of the series. Otherwise a two-year range that lies wholly before DTSTART would still get true, although there is nothing to examine. If the cut leaves no day, `lastDay` is below `firstDay`, the loop body never runs and the result is false.

SKIP is the one place where today's answer can be wrong in the harmful direction. With `BYMONTHDAY=31;SKIP=BACKWARD`, June's occurrence moves to the 30th, yet the loop looks for a 31 and answers false for 28 to 30 June. Accepting BYMONTH and negative month days would expose more rules to this, so both moving values of `skip` now return true at once. A month day of zero also keeps its present answer, true, since it names no real day.

A test should pin a false and a true range for each rule shape: both examples above, the year-counted ordinal, Friday the 13th, a monthly rule with BYMONTH, a working-day rule with BYSETPOS, ranges before DTSTART, and ranges just inside and well past UNTIL. The SKIP case deserves its own check. The existing test in recurrence_test.cpp already branches on a false answer, probably to compare it with a walk, and extending its rules would be the best guard for the property that matters: no false where `WalkRule` finds an occurrence.

@@ -1,5 +1,6 @@
-// Recurrence rules mapped to Outlook patterns, and libical walks with limits of our own (which
-// rules are walked at all: RuleBounds.cpp).
+// Recurrence rules mapped to Outlook patterns, days that a rule surely leaves free found without
+// libical, and libical walks with limits of our own (which rules are walked at all:
+// RuleBounds.cpp).
 #include "mailsystem/ical/Recurrence.h"
 
 #include "core/CivilDays.h"
@@ -161,6 +162,35 @@
     return a.year == b.year && a.month == b.month && a.day == b.day &&
            (a.is_date || b.is_date ||
             (a.hour == b.hour && a.minute == b.minute && a.second == b.second));
+}
+
+// Whether BYMONTHDAY names the date; its negative values count from the month's end.
+bool IsMonthDay(const std::vector<int>& monthDays, const CivilDate& date) {
+    const int fromEnd = date.day - DaysInMonth(date.year, date.month) - 1;
+    return std::any_of(monthDays.begin(), monthDays.end(),
+                       [&](int d) { return d == date.day || d == fromEnd; });
+}
+
+// What a BYDAY ordinal ("2TU", "-1FR") counts through; Ignored: only its weekday is compared.
+enum class Ordinals { InMonth, InYear, Ignored };
+
+// Whether BYDAY names the date.
+bool IsByDay(const std::vector<Day>& days, Ordinals ordinals, const CivilDate& date) {
+    // Days of the month or year before the date and after it.
+    int64_t before = date.day - 1;
+    int64_t after = DaysInMonth(date.year, date.month) - date.day;
+    if (ordinals == Ordinals::InYear) {
+        const int64_t n = DaysFromCivil(date.year, date.month, date.day);
+        before = n - DaysFromCivil(date.year, 1, 1);
+        after = DaysFromCivil(date.year, 12, 31) - n;
+    }
+    return std::any_of(days.begin(), days.end(), [&](const Day& d) {
+        if (d.weekday != date.weekday)
+            return false;
+        if (d.position == 0 || ordinals == Ordinals::Ignored)
+            return true;
+        return d.position > 0 ? before / 7 + 1 == d.position : after / 7 + 1 == -d.position;
+    });
 }
 
 // Where a walk that skips ahead to `near` (wall-clock) begins. Below a day libical steps on from
@@ -190,57 +220,76 @@
     return start;
 }
 
+// The last wall-clock day that UNTIL leaves to the series. An UNTIL in UTC can fall on the next
+// day in the series' zone, hence one day more.
+int64_t LastDayOf(const icalrecurrencetype& rule) {
+    if (icaltime_is_null_time(rule.until))
+        return INT64_MAX;
+    return DaysFromCivil(rule.until.year, rule.until.month, rule.until.day) + 1;
+}
+
+// Whether the interval of a monthly or yearly rule, counted from DTSTART's month or year, reaches
+// the date's. The interval of a monthly rule with BYMONTH is left to libical.
+bool IsInStep(const icalrecurrencetype& rule, bool byMonth, int startYear, int startMonth,
+              const CivilDate& date) {
+    if (rule.interval <= 1)
+        return true;
+    const int64_t years = date.year - startYear;
+    if (rule.freq == ICAL_YEARLY_RECURRENCE)
+        return years % rule.interval == 0;
+    return byMonth || (years * 12 + date.month - startMonth) % rule.interval == 0;
+}
+
 } // namespace
 
 bool MayOccur(const icalrecurrencetype& rule, int year, int month, int day, int64_t firstDay,
               int64_t lastDay) {
-    if (lastDay - firstDay > 400)
-        return true;
     if (rule.freq != ICAL_MONTHLY_RECURRENCE && rule.freq != ICAL_YEARLY_RECURRENCE)
         return true;
     const Parts parts = PartsOf(rule);
-    if (parts.timeOfDay || parts.yearDays || parts.leapMonth || !parts.setPositions.empty())
+    if (parts.timeOfDay || parts.yearDays || parts.leapMonth)
+        return true;
+    // SKIP moves a day that the month lacks to one that the rule does not name.
+    if (rule.skip == ICAL_SKIP_BACKWARD || rule.skip == ICAL_SKIP_FORWARD)
         return true;
     // DTSTART is always the first occurrence, whether or not the rule selects it.
     const int64_t startDay = DaysFromCivil(year, month, day);
     if (startDay >= firstDay && startDay <= lastDay)
         return true;
-    if (!parts.days.empty() && !parts.monthDays.empty())
-        return true;
+    // Only the days from DTSTART to UNTIL are left to look at.
+    firstDay = std::max(firstDay, startDay);
+    lastDay = std::min(lastDay, LastDayOf(rule));
+    if (lastDay - firstDay > 400)
+        return true;
+    const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
+    const bool byMonth = !parts.months.empty();
     std::vector<int> months = parts.months;
-    if (rule.freq == ICAL_MONTHLY_RECURRENCE) {
-        if (!months.empty())
-            return true;
-    } else if (months.empty()) {
-        if (!parts.days.empty())
-            return true; // ordinal weekdays counted through the year
-        if (parts.monthDays.empty())
-            months.push_back(month);
-    }
+    if (yearly && !byMonth && parts.days.empty() && parts.monthDays.empty())
+        months.push_back(month);
     std::vector<int> monthDays = parts.monthDays;
     if (parts.days.empty() && monthDays.empty())
         monthDays.push_back(day);
-    for (int d : monthDays) {
-        if (d < 1)
-            return true;
-    }
+    // Zero names no day of a month: left to libical.
+    if (std::find(monthDays.begin(), monthDays.end(), 0) != monthDays.end())
+        return true;
+    // Beside BYMONTHDAY the period of an ordinal is not relied on.
+    Ordinals ordinals = Ordinals::InMonth;
+    if (!parts.monthDays.empty())
+        ordinals = Ordinals::Ignored;
+    else if (yearly && !byMonth)
+        ordinals = Ordinals::InYear;
+    // BYSETPOS only picks among the days that the other parts give, so it is not looked at: a day
+    // that they do not give is no occurrence.
     for (int64_t n = firstDay; n <= lastDay; ++n) {
         const CivilDate date = CivilFromDays(n);
+        if (!IsInStep(rule, byMonth, year, month, date))
+            continue;
         if (!months.empty() && std::find(months.begin(), months.end(), date.month) == months.end())
             continue;
-        if (!monthDays.empty()) {
-            if (std::find(monthDays.begin(), monthDays.end(), date.day) != monthDays.end())
-                return true;
+        if (!monthDays.empty() && !IsMonthDay(monthDays, date))
             continue;
-        }
-        for (const Day& d : parts.days) {
-            if (d.weekday != date.weekday)
-                continue;
-            if (d.position == 0 || (d.position > 0 && (date.day - 1) / 7 + 1 == d.position) ||
-                (d.position < 0 &&
-                 (DaysInMonth(date.year, date.month) - date.day) / 7 + 1 == -d.position))
-                return true;
-        }
+        if (parts.days.empty() || IsByDay(parts.days, ordinals, date))
+            return true;
     }
     return false;
 }
